The exchange tests hand every request body over in a single call, with a threshold so high that the body always stays in memory. The server delivers bodies in pieces and spools the larger ones to a file, so nothing here shows that a decision is the same on those paths. Run each exchange test with bodies arriving whole and in pieces, held in memory and spooled. Also check that an allowed body can be read back unchanged, and that a private text is found wherever it stands in a body of a few thousand bytes.

The helper `Drive` is meant to do with a request what the glue does, but it is simpler than the glue in one respect. It passes the whole body to `Append` in one call, and the tests build their exchanges with a threshold of `1 << 20` bytes and an empty spool folder name. The bodies are short, so the threshold is never reached and the second constructor argument never matters.

That leaves two parts of the exchange's contract untried here. `Append` is declared to take body bytes in order, which implies several calls, and the constructor's threshold is the number of bytes kept in memory before spooling to a file. A fault in joining pieces, or in giving the provider a spooled body, would leave these tests green.

The tunnel test shows it with numbers. Its body is `comment=hello`, 13 bytes, and today that is one `Append` of 13 bytes against a threshold of 1048576. With pieces of 5 bytes and a threshold of 8, the same body arrives as 5, 5 and 3 bytes, and the second piece takes the total to 10, past the threshold. The expected decisions do not change at all, and that is exactly the property I want to pin down.

I describe a way of delivering a body with a small `Delivery` record: a name, a threshold and a piece size. Four combinations matter: whole in memory, pieces in memory, whole spooled and pieces spooled. The first keeps what the tests do now, so no present coverage is lost. The other three change the piece size, the threshold or both, so a failure that appears in only some of them already points towards the cause.

I could wrap a second loop around each table of cases. That would indent both bodies once more and report all four deliveries as one test. Making the fixture a `TestWithParam<Delivery>` fits better, because the tables stay as they are and each delivery appears under its own name in the results. The cost is that the test names gain a prefix and a suffix, so any build rule that filters on the old full names has to be checked.

A separate parameterised fixture derived from `ExchangeTest` would be a mistake. Googletest would run the suite set-up again for the second suite, and `StartProvider` is documented as something to call once before any exchange. With a single instantiation of a single fixture, the provider is still started once and stopped once in a full run, and the deliveries share it. This also means that the tests using this fixture become `TEST_P`.

Spooling needs a folder. I believe an empty name stands for the system's temporary folder, but I do not want to rest a test on that, and bodies left behind by a failed run should not lie loose there. The suite therefore makes its own folder with `vxtest::MakeTempFolder`, which the registry test header already brings in, and removes it after the provider has stopped. I ignore an error from that removal, since failing to clean up says nothing about a decision.

The splitting goes into `AppendInPieces`, which both `Drive` and the tunnel test can use. It copies each piece into a string of its own before passing it on, so an exchange that kept the caller's pointer instead of the bytes would have a good chance of being found out. `Drive` still asks `Refused()` first and skips the body when the answer is already known. The tunnel test goes on appending after a refusal on purpose, because such bytes are documented as ignored.

Reading back belongs with this. `Read` exists for a client that cannot take "no modification", so after an allowed decision the collected bytes must still be there, from memory or from the file. `ReadBack` uses a 7-byte buffer, so `comment=hello` takes two reads: 7 bytes, then a request for 7 that can yield only 6. If `Read` returns 0 too early, the loop ends and the comparison fails instead of hanging.

I read back only when the request is allowed. For a blocked or refused request the service sends its own answer, and I see no promise about the body afterwards. For the same reason I leave out a read past the end of the body, because the declaration does not say what that returns.

Short bodies alone say little about position, so I add one test with longer ones. The filler is `hello+` repeated 500 times, 3000 bytes, and the card text stands at the start, between two fillers or at the end, with a fourth row that has no private text. I use words rather than one repeated letter so that the body looks like an ordinary form field, and I keep the form content type because the neighbouring test already uses it.

In the row with the text at the end, the body is 3033 bytes and the 19 characters of the card text begin at offset 3014. With 5-byte pieces, only the first digit is in the piece that starts at 3010, and the rest is spread over four more pieces. In the row with the text at the start, the characters occupy offsets 5 to 23, so the 8-byte threshold falls inside them. Both rows must be blocked under every delivery, with a redirect that names the item `Card`.

The long-body test also expects an empty failure reason in every row. Without that, a spooled body that could not be read would be refused, and a refusal looks like a block if only `allowed` is compared. The check on the redirect's `rulename` guards against the same confusion from the other side. As in the decision table, the answer's body must not contain `4111`.

One limit remains: the tests do not look inside the spool folder to prove that a file was written. How the spool arranges its files is its own affair, and a check on that would tie these tests to a layout they have no need to know. They rely on the documented meaning of the threshold and pin down what a client sees: the decision, the answer and the body given back.

@@ -22,12 +22,22 @@
 
 using Frwk::Cryptograph::CipherKeySetting;
 
+// How a request's body reaches the exchange: the server hands it over in pieces, and a body past
+// the threshold is spooled to a file. Neither may change a decision.
+struct Delivery {
+    const char* name;
+    size_t threshold;  // body bytes the exchange keeps in memory
+    size_t pieceSize;  // bytes per Append; the last piece may be shorter
+};
+
 // A machine set up as sfhost sets it up (the default block page), with one item stored through
-// the running provider. Cool-downs are off, so each row is decided on its own.
-class ExchangeTest : public ::testing::Test {
+// the running provider. Cool-downs are off, so each row is decided on its own. Each test runs
+// once per delivery (instantiated below the tests).
+class ExchangeTest : public ::testing::TestWithParam<Delivery> {
 protected:
     static void SetUpTestSuite() {
         vxtest::UseTemporaryRegistry();
+        s_spool = new std::string(vxtest::MakeTempFolder("icap-spool"));
         s_keys = new std::u16string(vxtest::MakeSettingLocation("icap"));
         ASSERT_EQ(pal::SetEnvironmentValue(CipherKeySetting::kLocationVariable, *s_keys), 0u);
         host::Setup({}, host::ModuleBesideProgram(u""));
@@ -41,21 +51,47 @@
         pal::SetEnvironmentValue(CipherKeySetting::kLocationVariable, u"");
         vxtest::RemoveSettingLocation(*s_keys);
         delete s_keys;
+        std::error_code ignored;  // a leftover folder says nothing about a decision
+        std::filesystem::remove_all(*s_spool, ignored);
+        delete s_spool;
     }
     static std::u16string* s_keys;
+    static std::string* s_spool;  // the folder for spooled bodies
 };
 std::u16string* ExchangeTest::s_keys = nullptr;
+std::string* ExchangeTest::s_spool = nullptr;
+
+// Hands _body over in order, _pieceSize bytes at a time, each piece in memory of its own.
+void AppendInPieces(Exchange& _exchange, const std::string& _body, size_t _pieceSize) {
+    for (size_t at = 0; at < _body.size(); at += _pieceSize) {
+        const std::string piece = _body.substr(at, _pieceSize);
+        _exchange.Append(piece.data(), piece.size());
+    }
+}
+
+// The collected body of _size bytes, read back through a small buffer.
+std::string ReadBack(Exchange& _exchange, size_t _size) {
+    std::string text;
+    char buffer[7];
+    while (text.size() < _size) {
+        const size_t count = _exchange.Read(text.size(), buffer, sizeof(buffer));
+        if (count == 0) break;  // too short: the caller's comparison fails
+        text.append(buffer, count);
+    }
+    return text;
+}
 
 // What the glue does with one request: the block page is answered at once; otherwise the body
 // is collected unless the answer is already known, then the exchange decides.
-Decision Drive(Exchange& _exchange, const std::string& _head, const std::string& _body, bool& _headRead) {
+Decision Drive(Exchange& _exchange, const std::string& _head, const std::string& _body, size_t _pieceSize,
+               bool& _headRead) {
     _headRead = _exchange.SetHead(_head, "192.0.2.7");
     if (_exchange.ForBlockPage()) return _exchange.BlockPage();
-    if (!_exchange.Refused()) _exchange.Append(_body.data(), _body.size());
+    if (!_exchange.Refused()) AppendInPieces(_exchange, _body, _pieceSize);
     return _exchange.Decide();
 }
 
-TEST_F(ExchangeTest, DecisionsAgainstTheRealModule) {
+TEST_P(ExchangeTest, DecisionsAgainstTheRealModule) {
     const struct Case {
         const char* name;
         std::string head;
@@ -90,14 +126,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Exchange exchange(1 << 20, "");
+        Exchange exchange(GetParam().threshold, *s_spool);
         bool headRead = !c.headRead;
-        const Decision decision = Drive(exchange, c.head, c.body, headRead);
+        const Decision decision = Drive(exchange, c.head, c.body, GetParam().pieceSize, headRead);
         EXPECT_EQ(headRead, c.headRead);
         EXPECT_EQ(decision.allowed, c.allowed);
         if (c.allowed) {
             EXPECT_EQ(decision.head, "");
             EXPECT_EQ(decision.body, "");
+            EXPECT_EQ(ReadBack(exchange, c.body.size()), c.body);
         } else {
             EXPECT_EQ(decision.head.rfind(c.status, 0), 0u) << decision.head;
         }
@@ -114,7 +151,7 @@
 
 // Inside a bumped tunnel the request is delivered where the tunnel goes: it is judged only when
 // its URL and Host name the tunnel's host, else refused before its body is read.
-TEST_F(ExchangeTest, ARequestMustNameItsTunnel) {
+TEST_P(ExchangeTest, ARequestMustNameItsTunnel) {
     const struct Case {
         const char* name;
         std::string target;
@@ -135,19 +172,63 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Exchange exchange(1 << 20, "");
+        Exchange exchange(GetParam().threshold, *s_spool);
         ASSERT_TRUE(exchange.SetHead("POST " + c.target + " HTTP/1.1\r\nHost: " + c.host +
                                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n"));
         exchange.SetTunnel(c.tunnel);
         EXPECT_EQ(exchange.Refused(), !c.allowed) << "known before the body";
-        exchange.Append("comment=hello", 13);
+        AppendInPieces(exchange, "comment=hello", GetParam().pieceSize);
         const Decision decision = exchange.Decide();
         EXPECT_EQ(decision.allowed, c.allowed) << decision.failure;
-        if (!c.allowed) {
+        if (c.allowed) {
+            EXPECT_EQ(ReadBack(exchange, 13), "comment=hello");
+        } else {
             EXPECT_EQ(decision.head.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << decision.head;
         }
     }
 }
+
+// The private text is found wherever it stands in a longer body, also where a piece or the part
+// kept in memory ends inside it.
+TEST_P(ExchangeTest, FindsTheTextAnywhereInALongBody) {
+    std::string filler;
+    for (int i = 0; i < 500; ++i) filler += "hello+";
+    const struct Case {
+        const char* name;
+        std::string body;
+        bool allowed;
+    } kCases[] = {
+        {"nowhere", "comment=" + filler + "&note=" + filler, true},
+        {"at the start", "card=4111+1111+1111+1111&comment=" + filler, false},
+        {"in the middle", "comment=" + filler + "&card=4111+1111+1111+1111&note=" + filler, false},
+        {"at the end", "comment=" + filler + "&card=4111+1111+1111+1111", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Exchange exchange(GetParam().threshold, *s_spool);
+        const std::string head =
+            "POST http://shop.example/pay HTTP/1.1\r\nHost: shop.example\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string(c.body.size()) + "\r\n";
+        bool headRead = false;
+        const Decision decision = Drive(exchange, head, c.body, GetParam().pieceSize, headRead);
+        EXPECT_TRUE(headRead);
+        EXPECT_EQ(decision.allowed, c.allowed);
+        EXPECT_EQ(decision.failure, "") << "decided by the scan, not refused unchecked";
+        if (c.allowed) {
+            EXPECT_EQ(ReadBack(exchange, c.body.size()), c.body);
+        } else {
+            EXPECT_NE(decision.head.find("&rulename=Card\r\n"), std::string::npos) << decision.head;
+        }
+        EXPECT_EQ(decision.body.find("4111"), std::string::npos) << "no answer repeats the text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ExchangeTest,
+                         ::testing::Values(Delivery{"WholeInMemory", 1 << 20, 1 << 20},
+                                           Delivery{"PiecesInMemory", 1 << 20, 5},
+                                           Delivery{"WholeSpooled", 8, 1 << 20}, Delivery{"PiecesSpooled", 8, 5}),
+                         [](const ::testing::TestParamInfo<Delivery>& _info) { return std::string(_info.param.name); });
 
 // The account name Squid passes goes into log lines as it is only when an account could have it.
 TEST(AccountForLog, NamesOnlyWhatAnAccountCanBeCalled) {
